The timer checks pin down how often a timer ran but say little about the time it reports. No check covers the per-event costs that MonitorStack takes off a timer when it stops. The count of timer starts is only held to a lower bound, and the printed maximum is compared with a tolerance larger than the expected value on a fast processor.

Please cover the cost correction, including scopes nested in one another, many timers open at once, and the printed milliseconds at a size where a wrong figure fails. Existing checks must stay at least as strict.

The timer part of this fixture counts well and measures badly. The scope test ends by comparing the time of Dynamics with that of Integration, requiring Integration not to be negative, and requiring MonitorStack::counters.b to be at least 5. Those checks say that the timers ran. They do not say that the time stored in them is right.

The largest gap is the correction in stopTimer(). It computes the elapsed ticks, then subtracts costA, costB and costC, each multiplied by how far its counter has moved since the start, plus costScope once. All four costs are declared as 0.0f. With costs of zero the whole sum is zero, so swapping two of the costs, or dropping one of them, would leave the checks in the scope test green.

The difficulty is that elapsed time differs on every run, so I cannot expect an exact value. Adding small costs and comparing loosely would not work either, because a small cost disappears in ordinary timing noise. I would rather make the cost enormous and enclose the elapsed time between two bounds.

For the cost I take 2^40, that is 1099511627776 ticks. At 3,000,000,000 ticks per second this is roughly six minutes, far longer than a scope that only raises three counters. For the bounds I read the clock before the start and again after the stop. The timer's own elapsed time lies between zero and that outer span, so the stored value must lie between minus the expected cost and the outer span minus the expected cost.

Float precision needs some thought at this size. Near three times 2^40 neighbouring floats are 262144 ticks apart, so a short elapsed time may be rounded away completely. That does no harm, because the upper bound is computed in the same type by the same kind of subtraction and therefore rounds the same way. The costs are small multiples of a power of two, so they are exact and their sum is exact too.

I raise the three counters by different amounts, 2 for a, 3 for b and 5 for c, so that a cost paired with the wrong counter gives a different multiple. Take the case where only costB is set. The expected cost is 3 times 2^40, so the value must be -3298534883328 plus a short elapsed time. With the declared costs the same run stores just the short elapsed time, which says nothing about the subtraction. The case with all four costs expects 11 units: 2, 3, 5 and 1 for the scope itself. I also raise each counter before the start, so that a correction using the absolute counter instead of the difference fails.

Scopes made through TimerScope have one more rule worth fixing. The constructor increments counters.b before it calls startTimer(), so a scope's own start falls outside its own interval, while a scope opened inside it falls within. With costB set to the large cost, an outer scope around two inner ones must lose exactly two units, and the inner timer must stay at zero or above. If the increment came after the start, the inner value would be hugely negative, and the outer one would lose three units.

Many open timers are a separate risk. startTimer() reallocates the array of scopes when it is full, and stopTimer() always takes the last entry. The scope test expects 2 open timers at its deepest point, so it reaches at most the first steps of that growth. Forty timers started in a row force several reallocations. When they are stopped, each must go from a count of 0 to 1 in reverse order, and each must have lasted at least as long as the one stopped just before it. I set the costs to zero explicitly there, so that the comparison is about time alone.

The lower bound on counters.b is weak because the counter is static and keeps rising across the tests of one process. If other tests have already started five timers, the check passes whatever this test does. I record the counter at the start of the test and expect a difference of exactly 5, which is stricter and does not depend on the order of the tests. The counters that my cost cases raise therefore cannot help this check to pass.

The printed text has a similar weakness. The existing test feeds 1000 ticks, which at 3,000,000,000 ticks per second is about 0.00033 ms. The maximum is compared with a tolerance of 0.001, so a printed maximum of 0 would pass there. Tightening that tolerance could fail simply because of the number of decimals printed, so I leave it as it is and add a frame lasting a whole second. Whatever the tick rate, that frame must read 1000 ms, and a tolerance of 0.1 then means something.

With one ended frame, the shown time, the average, the minimum and the maximum are all 1000. That settles the unit but not which figure stands where. Ending a second frame of 30 ticks separates them: the average becomes about 500, the minimum almost 0, and the maximum stays at 1000. I do not check the shown time after the second frame, since the average, minimum and maximum are what that step is there to distinguish.

Two tests now have to read five numbers from the same text, so the scan belongs in the fixture. It starts at the first colon followed by a space and returns whether all five conversions succeeded, which lets the caller assert and print the text. The existing test keeps its separate assertion on the prefix with the count of 2, so the layout is checked as closely as before. The figures also start at zero, so the remark about uninitialised floats no longer applies.

State shared between tests needs care. The costs live in the stack object, and the fixture fetches the stack anew for each test after the library has been started. My changed costs should therefore end with the instance, and every test that depends on them sets all four anyway. The static counters do survive, but the correction uses only their differences. The static pointers handed to TimerScope follow the existing pattern and are cleared with the tree.

The file already uses std::vector and probably gets it through the stream fixtures header. As the test with forty timers uses it as well, I include the standard header directly. The opening comment also gains a mention of the costs, because the fixture now checks them. No library code needs to change for any of this; the new expectations follow from the inline timer code and from the declared meaning of the printed figures.

@@ -1,6 +1,7 @@
 /*
  * Checks the named monitors that MonitorStack keeps in a tree of path nodes: lookup by path,
- * timing scopes, printed text and the figures kept for a frame. The fixture fetches the stack, a
+ * timing scopes and the costs taken off their times, printed text and the figures kept for a
+ * frame. The fixture fetches the stack, a
  * test makes or finds a monitor by path, feeds it with add() and endFrame(), and then reads
  * getters or the text print() sends to a memory device. The tree and its current node are shared
  * state, so enterPath() is paired with leavePath(). BaseSystem::quit() ends the monitors, after
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "phbase/debugutil/clock.h"
 #include "phbase/debugutil/monitorstack.h"
@@ -42,6 +44,34 @@
     // The type matters when the path is new; an existing monitor comes back with the type it
     // already has. The nullptr means no caller pointer is registered to be cleared at quit.
     Monitor* make(const char* path, int type) { return stack->getMonitor(path, nullptr, type); }
+
+    // 2^40 ticks, minutes at the usual tick rates: a scope in these tests is far shorter, so a cost
+    // of this size shows in the stored time. Small multiples of it are exact as floats.
+    static constexpr f32 HUGE_COST = 1099511627776.0f;
+
+    // The first three costs belong to the counters a, b and c; the last is taken off every scope.
+    void setCosts(f32 a, f32 b, f32 c, f32 scope) {
+        stack->costA = a;
+        stack->costB = b;
+        stack->costC = c;
+        stack->costScope = scope;
+    }
+
+    struct TimerFigures {
+        float percent = 0.0f;
+        float shown = 0.0f;
+        float average = 0.0f;
+        float minimum = 0.0f;
+        float maximum = 0.0f;
+    };
+    // Reads the numbers after the name and count of a printed timer; false unless all five are
+    // there.
+    static bool readFigures(const std::string& text, TimerFigures* f) {
+        const size_t colon = text.find(": ");
+        if (colon == std::string::npos) return false;
+        return std::sscanf(text.c_str() + colon, ": %f%% =  %f   ms avg: %f (%f ... %f)", &f->percent, &f->shown,
+                           &f->average, &f->minimum, &f->maximum) == 5;
+    }
 
     MonitorStack* stack = nullptr;
 };
@@ -92,6 +122,8 @@
 }
 
 TEST_F(MonitorTest, TimerScopesNestUnderTheCurrentPath) {
+    // The counters are static and keep rising across tests, so only the difference is checked.
+    const u32 startsBefore = MonitorStack::counters.b;
     stack->enterPath("/Timer/Physics");
     {
         // Static, so the address given to the scope outlives the block and repeated passes share
@@ -123,7 +155,90 @@
     // theirs.
     EXPECT_GE(dynamics->getValue(), integration->getValue());
     EXPECT_GE(integration->getValue(), 0.0f);
-    EXPECT_GE(MonitorStack::counters.b, 5u);
+    EXPECT_EQ(MonitorStack::counters.b - startsBefore, 5u);
+}
+
+TEST_F(MonitorTest, StoppedTimersLoseTheCostOfCountedEvents) {
+    struct Case {
+        const char* what;
+        f32 costA, costB, costC, costScope;
+        f32 taken;
+    };
+    // Each scope sees 2 events of a, 3 of b and 5 of c, so a cost paired with the wrong counter
+    // gives another multiple.
+    const Case cases[] = {
+        {"no cost", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"cost of a", HUGE_COST, 0.0f, 0.0f, 0.0f, 2.0f * HUGE_COST},
+        {"cost of b", 0.0f, HUGE_COST, 0.0f, 0.0f, 3.0f * HUGE_COST},
+        {"cost of c", 0.0f, 0.0f, HUGE_COST, 0.0f, 5.0f * HUGE_COST},
+        {"cost of the scope", 0.0f, 0.0f, 0.0f, HUGE_COST, HUGE_COST},
+        {"all costs", HUGE_COST, HUGE_COST, HUGE_COST, HUGE_COST, 11.0f * HUGE_COST},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        setCosts(c.costA, c.costB, c.costC, c.costScope);
+        const std::string path = "/Costs/" + std::to_string(n++);
+        Monitor* m = make(path.c_str(), MONITOR_TIMER);
+        // Events before the start are not charged to the timer.
+        ++MonitorStack::counters.a;
+        ++MonitorStack::counters.b;
+        ++MonitorStack::counters.c;
+        const u64 before = Clock::getTicks();
+        stack->startTimer(m);
+        MonitorStack::counters.a += 2;
+        MonitorStack::counters.b += 3;
+        MonitorStack::counters.c += 5;
+        stack->stopTimer();
+        // The timer's own time lies between 0 and this span, which encloses it.
+        const f32 longest = static_cast<f32>(Clock::getTicks() - before);
+        EXPECT_GE(m->getValue(), -c.taken) << c.what;
+        EXPECT_LE(m->getValue(), longest - c.taken) << c.what;
+    }
+}
+
+TEST_F(MonitorTest, NestedScopesChargeTheirStartsToTheOuterTimer) {
+    setCosts(0.0f, HUGE_COST, 0.0f, 0.0f);
+    static Monitor* outer = nullptr;
+    static Monitor* inner = nullptr;
+    const u64 before = Clock::getTicks();
+    {
+        TimerScope outerScope("/Nested/Outer", &outer);
+        for (int i = 0; i < 2; ++i) {
+            TimerScope innerScope("/Nested/Inner", &inner);
+        }
+    }
+    const f32 longest = static_cast<f32>(Clock::getTicks() - before);
+    EXPECT_EQ(outer->getCount(), 1);
+    EXPECT_EQ(inner->getCount(), 2);
+    // A scope counts its start before its timer runs, so it pays for the scopes inside it only.
+    EXPECT_GE(outer->getValue(), -2.0f * HUGE_COST);
+    EXPECT_LE(outer->getValue(), longest - 2.0f * HUGE_COST);
+    EXPECT_GE(inner->getValue(), 0.0f);
+}
+
+TEST_F(MonitorTest, ManyOpenTimersStopInnermostFirst) {
+    setCosts(0.0f, 0.0f, 0.0f, 0.0f);
+    // Enough to make the array of open scopes grow several times.
+    const i32 depth = 40;
+    std::vector<Monitor*> timers;
+    for (i32 i = 0; i < depth; ++i) {
+        const std::string path = "/Deep/" + std::to_string(i);
+        timers.push_back(make(path.c_str(), MONITOR_TIMER));
+    }
+    for (Monitor* timer : timers) stack->startTimer(timer);
+    EXPECT_EQ(stack->getOpenTimerCount(), depth);
+    f32 innerTime = 0.0f;
+    for (i32 open = depth; open > 0; --open) {
+        Monitor* timer = timers.back();
+        timers.pop_back();
+        EXPECT_EQ(timer->getCount(), 0) << open;
+        stack->stopTimer();
+        EXPECT_EQ(timer->getCount(), 1) << open;
+        EXPECT_EQ(stack->getOpenTimerCount(), open - 1);
+        // It started before the timer stopped last and ended after it.
+        EXPECT_GE(timer->getValue(), innerTime) << open;
+        innerTime = timer->getValue();
+    }
 }
 
 TEST_F(MonitorTest, PrintFormats) {
@@ -189,25 +304,45 @@
     std::string text = printed(t);
     // Milliseconds per tick: at 1,000,000 ticks per second, 1000 ticks are 1 ms.
     const f32 ms = 1000.0f / static_cast<f32>(Clock::getTicksPerSecond());
-    float percent, first, average, minimum, maximum;
     // rfind() with position 0 tests for a prefix. The 2 counts the adds of the running frame, 10
     // and 20.
     ASSERT_EQ(text.rfind("Print       ( 2): ", 0), 0u) << text;
-    // An assertion rather than an expectation, since the five floats are uninitialised unless all
-    // of them were converted.
-    ASSERT_EQ(std::sscanf(text.c_str(), "Print       ( 2): %f%% =  %f   ms avg: %f (%f ... %f)", &percent, &first,
-                          &average, &minimum, &maximum),
-              5)
-        << text;
+    TimerFigures figures;
+    ASSERT_TRUE(readFigures(text, &figures)) << text;
     // The time shown is that of the ended frame, 1000 ticks, not the 30 gathered since.
-    EXPECT_NEAR(first, 1000.0f * ms, 0.0001f);
-    EXPECT_NEAR(maximum, 1000.0f * ms, 0.001f);
+    EXPECT_NEAR(figures.shown, 1000.0f * ms, 0.0001f);
+    EXPECT_NEAR(figures.maximum, 1000.0f * ms, 0.001f);
     t->endFrame();
     t->add(5.0f, 0);
     text = printed(t);
     // With a single add the count is replaced by four blanks, which keeps the colon in its column.
     EXPECT_EQ(text.rfind("Print           : ", 0), 0u) << text;
     EXPECT_NE(text.find("   ms avg: "), std::string::npos) << text;
+}
+
+// A second is 1000 ms at every tick rate, and large enough for the tolerance to tell a wrong figure.
+TEST_F(MonitorTest, TimerPrintsASecondAsAThousandMilliseconds) {
+    Monitor* t = make("/Timer/Second", MONITOR_TIMER);
+    t->add(static_cast<f32>(Clock::getTicksPerSecond()), 0);
+    t->endFrame();
+    t->add(10.0f, 0);
+    t->add(20.0f, 0);
+    std::string text = printed(t);
+    TimerFigures figures;
+    ASSERT_TRUE(readFigures(text, &figures)) << text;
+    EXPECT_NEAR(figures.shown, 1000.0f, 0.1f);
+    EXPECT_NEAR(figures.average, 1000.0f, 0.1f);
+    EXPECT_NEAR(figures.minimum, 1000.0f, 0.1f);
+    EXPECT_NEAR(figures.maximum, 1000.0f, 0.1f);
+    // Ending the frame of 30 ticks, almost no time, sets the three statistics apart.
+    t->endFrame();
+    t->add(10.0f, 0);
+    t->add(20.0f, 0);
+    text = printed(t);
+    ASSERT_TRUE(readFigures(text, &figures)) << text;
+    EXPECT_NEAR(figures.average, 500.0f, 0.1f);
+    EXPECT_NEAR(figures.minimum, 0.0f, 0.1f);
+    EXPECT_NEAR(figures.maximum, 1000.0f, 0.1f);
 }
 
 TEST_F(MonitorTest, ExtremesKeepTheIdsOfEachExtreme) {
